The rectangle outlines of TDibCanvas are meant to stay inside the rectangle they are given. When the scaled line width is larger than the rectangle's width or height, they do not: the outline spills past the edges and paints over neighbouring content. Small boxes and narrow frames with heavy strokes are affected, whether drawn on all sides or on chosen ones.

Such an outline should instead cover, as a solid area in the stroke's colour and without any dash pattern, the part of the rectangle that its sides occupy. Rectangles without area, and strokes that fit, must draw as they do today.

The outline calls all rely on one idea: a stroke is centred on its line, so moving that line inwards by half the stroke width keeps the ink inside the caller's rectangle. Inset does that by adding d to Left and Top and subtracting it from Right and Bottom. It does not compare d with the size of the rectangle, and neither do the three Rectangle bodies and DrawRectSides that call it.

The idea breaks once the stroke is wider than a side. Take Rectangle with 0,0,3,3 and a line width of 4 at an FScale of 1. Inset receives d = 2 and returns 2,2,1,1, whose right edge lies left of its left edge. The stroke then runs along lines at 1 and 2 with 2 pixels of ink on either side of each, so it reaches from about -1 to 4. That is one pixel too far on every side of a box that should occupy 0 to 3.

Because the width is multiplied by FScale together with the rectangle, the scale factor neither causes nor hides this. What matters is the ratio of line width to side length. A small box with a heavy frame shows the problem at any zoom, and the spill grows with the excess width.

For a complete outline the right picture is easy to state. If the stroke is wider than a side, the ink from the two opposite edges meets and leaves no hollow, so the outline is the whole rectangle. With the same 0,0,3,3 input, the new lines fill exactly 0,0,3,3 in the stroke's colour.

I considered limiting the thickness to the shorter side instead. That avoids the inversion, but for a square it leaves a line rectangle of zero width and zero height, and what a stroke does on a single point depends on the painter's join and cap handling. I also considered a clip around the present drawing. It would cut off the spill, but it would not restore the ends that a lone side loses when its line is inverted. Filling the covered area states the result directly and depends on neither.

Chosen sides need more care. Consider DrawRectSides on 0,0,40,4 with left and right chosen and a width of 6, again at an FScale of 1. The inset gives 3,3,37,1, so each vertical side runs only between y = 3 and y = 1 and probably shows as a stub 2 pixels high in a rectangle 4 pixels high. The new lines fill two strips, 0 to 6 and 34 to 40, each over the full height from 0 to 4.

There are therefore two situations. If the stroke exceeds the height and the top or bottom is chosen, that one side already covers everything, and the same holds for the width with the left or right side. Otherwise the chosen sides must be a pair of opposite sides, or one of such a pair, running along the short direction, and each needs its own strip. When both strips are wanted and they meet, I fill the rectangle once. Two overlapping fills at an opacity below 1 would blend twice and leave a darker band.

Corners matter only in the case where everything is covered, since strips along one pair of opposite sides never meet at a corner. ShapeRectPath draws a corner only when both of its sides are drawn, and I keep that rule by masking the corners with the chosen sides before the fill. platform::FillShapeRect takes the corner type too, so bevelled and notched corners keep their shape. I pass the radii unchanged, so the solid area gets the same silhouette as a filled rectangle with those radii.

The fill has to take its kind and colour from the stroke. Copying the kind as well as the colour means that a stroke brush of kind None becomes a fill of kind None, which should paint nothing. An outline call should not disturb the canvas fill that some other drawing has set up, so I save the brush first and put it back afterwards.

The stroke overload of Rectangle accepts dash patterns, and these give way to a solid fill in the thick case. With the opposite edges lying over each other, the dashes of one edge would fall across the gaps of the other, so no pattern survives that is worth keeping. A caller with a thick dashed stroke will notice this, and that is why the request mentions it.

The check belongs in StrokeOutline. At present each caller insets the rectangle before handing it over, so StrokeOutline no longer knows the outer rectangle. I change its meaning so that it receives the outer rectangle and reads the width from the canvas stroke, which every caller sets just before the call. The plain Rectangle, which goes straight to DrawRect today, joins the others with zero radii and no corners. Its DrawRect arguments are the same as before when the stroke fits. StrokeOutline is a private member, so its signature can stay, but any use in the class's other source files still has to be checked.

Two boundaries should stay as they are. A stroke exactly as wide as a side gives an inset rectangle of zero extent, not an inverted one, so I use a strict comparison and leave that case on the present route. A rectangle without area, such as one whose right edge equals its left, has no inside to fill, and filling it would make something vanish that draws a mark today. The equation code passes a right edge reduced by a spacing value, so such input is conceivable, and it keeps the present inset.

The existing call with 10,10,50,30, top and bottom sides and a width of 2 stays far from the threshold: at a scale of 2 the stroke is 4 pixels wide against sides of 80 and 40. It still goes through the path with the same inset and the same arguments. The comment in DrawRectSides claiming that fewer than all sides always use the path stops being true, so it has to change along with the code.

A recording canvas suits the tests well. One case should check that 0,0,3,3 at width 4 records a fill within those bounds and no stroke. Another should check the two strips of the 0,0,40,4 example, and a third should use a rectangle 10 wide, where the strips meet, and expect a single fill. I would also pin the equal-width and zero-area cases to their present calls, and check that the canvas fill is unchanged after a thick outline.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Shrinks the rectangle by d on every side. Callers pass half the stroke width, so a stroke
-// centred on the outline stays inside the rectangle: at width 2, a rectangle 0,0,10,10 becomes
-// 1,1,9,9, and its stroke covers 0 to 2 and 8 to 10.
+// Shrinks the rectangle by d on every side. StrokeOutline passes half the stroke width, so a
+// stroke centred on the outline stays inside the rectangle: at width 2, a rectangle 0,0,10,10
+// becomes 1,1,9,9, and its stroke covers 0 to 2 and 8 to 10. Where 2 * d is more than a side,
+// opposite edges change places; StrokeOverfills tells that case apart.
 TRectF Inset(const TRectF& r, float d) { return { r.Left + d, r.Top + d, r.Right - d, r.Bottom - d }; }
+
+// True when a stroke of this width is wider than a side of r, so that no line inside r can carry
+// it. A rectangle without area has no inside to cover and never counts.
+bool StrokeOverfills(const TRectF& r, float width)
+{
+    return !r.IsEmpty() && (width > r.Width() || width > r.Height());
+}
 
 // Sets every stroke field, including dash, cap and join, so nothing left on the canvas stroke by
 // an earlier call carries over.
@@ -32,20 +40,86 @@
     stroke.Join = TStrokeJoin::Miter;
 }
 
+// The corners whose two sides are both chosen; the others stay square, as in ShapeRectPath.
+uint8_t JoinedCorners(uint8_t corners, uint8_t sides)
+{
+    uint8_t joined = 0;
+    const auto keep = [&](uint8_t corner, uint8_t pair) {
+        if ((sides & pair) == pair)
+            joined |= corners & corner;
+    };
+    keep(crTopLeft, sdTop | sdLeft);
+    keep(crTopRight, sdTop | sdRight);
+    keep(crBottomLeft, sdBottom | sdLeft);
+    keep(crBottomRight, sdBottom | sdRight);
+    return joined;
+}
+
+// Fills a strip of the given width along each chosen side, over the side's full length. The sides
+// are left and right, or top and bottom, or one of them. Strips that meet are filled as one
+// rectangle, so that no part is blended twice at an opacity below 1.
+void FillSideStrips(TCanvas& canvas, const TRectF& r, float width, uint8_t sides, float opacity)
+{
+    const bool meetAcross = sides == (sdLeft | sdRight) && 2 * width >= r.Width();
+    const bool meetDown = sides == (sdTop | sdBottom) && 2 * width >= r.Height();
+    if (meetAcross || meetDown) {
+        canvas.FillRect(r, 0, 0, 0, opacity);
+        return;
+    }
+    if (sides & sdLeft)
+        canvas.FillRect({ r.Left, r.Top, r.Left + width, r.Bottom }, 0, 0, 0, opacity);
+    if (sides & sdRight)
+        canvas.FillRect({ r.Right - width, r.Top, r.Right, r.Bottom }, 0, 0, 0, opacity);
+    if (sides & sdTop)
+        canvas.FillRect({ r.Left, r.Top, r.Right, r.Top + width }, 0, 0, 0, opacity);
+    if (sides & sdBottom)
+        canvas.FillRect({ r.Left, r.Bottom - width, r.Right, r.Bottom }, 0, 0, 0, opacity);
+}
+
+// The outline of r for a canvas stroke that StrokeOverfills finds too wide: the part of r that the
+// chosen sides cover, filled with the stroke's kind and colour. A dash pattern is not used. The
+// canvas fill is restored afterwards.
+void FillThickOutline(TCanvas& canvas, const TRectF& r, float xr, float yr, uint8_t corners, TCornerType type,
+    uint8_t sides, float opacity)
+{
+    const float width = canvas.Stroke().Thickness;
+    const TBrush saved = canvas.Fill();
+    canvas.Fill().Kind = canvas.Stroke().Kind;
+    canvas.Fill().Color = canvas.Stroke().Color;
+    // One side is enough to cover r when the stroke is wider than r in that side's direction.
+    const bool coversAll = (width > r.Height() && (sides & (sdTop | sdBottom)) != 0)
+        || (width > r.Width() && (sides & (sdLeft | sdRight)) != 0);
+    if (coversAll)
+        platform::FillShapeRect(canvas, r, xr, yr, JoinedCorners(corners, sides), type, opacity);
+    else
+        FillSideStrips(canvas, r, width, sides, opacity);
+    canvas.Fill() = saved;
+}
+
 } // namespace
 
+// Outlines r, in pixels, with the stroke the caller has set on the canvas, keeping the ink inside
+// r. A stroke wider than a side of r is filled instead of stroked. Otherwise the line runs half the
+// stroke width inside r.
+//
 // Radii of zero or less, or no corners chosen, make the outline plain. With all sides and either
-// plain or round corners, the canvas draws the rectangle itself. Any other case goes through a
-// path from ShapeRectPath, which gets zero corners when plain.
+// plain or round corners, the canvas draws the rectangle itself. Any other stroked case goes
+// through a path from ShapeRectPath, which gets zero corners when plain.
 void TDibCanvas::StrokeOutline(
     TCanvas& canvas, const TRectF& r, float xr, float yr, uint8_t corners, TCornerType type, uint8_t sides, float opacity)
 {
+    const float width = canvas.Stroke().Thickness;
+    if (StrokeOverfills(r, width)) {
+        FillThickOutline(canvas, r, xr, yr, corners, type, sides, opacity);
+        return;
+    }
+    const TRectF line = Inset(r, width / 2);
     const bool plain = xr <= 0 || yr <= 0 || corners == 0;
     if (sides == sdAll && (plain || type == TCornerType::Round)) {
-        canvas.DrawRect(r, xr, yr, corners, opacity);
+        canvas.DrawRect(line, xr, yr, corners, opacity);
         return;
     }
-    canvas.DrawPath(platform::ShapeRectPath(r, xr, yr, plain ? 0 : corners, type, sides), opacity);
+    canvas.DrawPath(platform::ShapeRectPath(line, xr, yr, plain ? 0 : corners, type, sides), opacity);
 }
 
 // The rectangle goes through ToPixels; there are no radii and no corners.
@@ -108,10 +182,9 @@
     TCanvas* canvas = Canvas();
     if (!canvas)
         return;
-    // The scaled width is both the stroke thickness and, halved, the inset.
-    const float width = LineWidth * FScale;
-    SetSolidStroke(*canvas, ColorToAlphaColor(AColor), width);
-    canvas->DrawRect(Inset(ToPixels(Rt), width / 2), 0, 0, 0, AOpacity);
+    // StrokeOutline takes the scaled width from the canvas stroke; there are no radii and no corners.
+    SetSolidStroke(*canvas, ColorToAlphaColor(AColor), LineWidth * FScale);
+    StrokeOutline(*canvas, ToPixels(Rt), 0, 0, 0, TCornerType::Round, sdAll, AOpacity);
 }
 
 void TDibCanvas::Rectangle(const TRectF& ARect, float XRadius, float YRadius, uint8_t ACorners, TAlphaColor AColor,
@@ -121,10 +194,8 @@
     if (!canvas)
         return;
     // LineWidth is a whole number here, scaled to pixels like the float form.
-    const float width = float(LineWidth) * FScale;
-    SetSolidStroke(*canvas, AColor, width);
-    StrokeOutline(*canvas, Inset(ToPixels(ARect), width / 2), XRadius * FScale, YRadius * FScale, ACorners, ACornerType,
-        sdAll, AOpacity);
+    SetSolidStroke(*canvas, AColor, float(LineWidth) * FScale);
+    StrokeOutline(*canvas, ToPixels(ARect), XRadius * FScale, YRadius * FScale, ACorners, ACornerType, sdAll, AOpacity);
 }
 
 void TDibCanvas::Rectangle(const TRectF& ARect, float XRadius, float YRadius, uint8_t ACorners,
@@ -138,22 +209,20 @@
     TStrokeBrush stroke = AStroke;
     stroke.Thickness = AStroke.Thickness * FScale;
     canvas->Stroke() = stroke;
-    StrokeOutline(*canvas, Inset(Scaled(ARect), stroke.Thickness / 2), XRadius * FScale, YRadius * FScale, ACorners,
-        ACornerType, sdAll, AOpacity);
+    StrokeOutline(*canvas, Scaled(ARect), XRadius * FScale, YRadius * FScale, ACorners, ACornerType, sdAll, AOpacity);
 }
 
 void TDibCanvas::DrawRectSides(const TRectF& ARect, float XRadius, float YRadius, uint8_t ACorners, TAlphaColor AColor,
     uint8_t ASides, int32_t LineWidth, float AOpacity, TCornerType ACornerType)
 {
     TCanvas* canvas = Canvas();
-    // Only the bits of sdAll count; with none of them set nothing is drawn. Fewer than all sides
-    // always go through the path in StrokeOutline.
+    // Only the bits of sdAll count; with none of them set nothing is drawn. Fewer than all sides go
+    // through the path in StrokeOutline, or are filled there when the stroke is wider than a side.
     if (!canvas || (ASides & sdAll) == 0)
         return;
-    const float width = float(LineWidth) * FScale;
-    SetSolidStroke(*canvas, AColor, width);
-    StrokeOutline(*canvas, Inset(ToPixels(ARect), width / 2), XRadius * FScale, YRadius * FScale, ACorners, ACornerType,
-        ASides & sdAll, AOpacity);
+    SetSolidStroke(*canvas, AColor, float(LineWidth) * FScale);
+    StrokeOutline(*canvas, ToPixels(ARect), XRadius * FScale, YRadius * FScale, ACorners, ACornerType, ASides & sdAll,
+        AOpacity);
 }
 
 void TDibCanvas::InvertRect(const TRect& Rt)
